Once a search has narrowed the lookup list, the clerk has no direct way back to the full list. Emptying the search box only disables the Localizar button, and the narrowed rows stay. A search that the server refuses is worse, because it leaves the dialog with a closed query and no rows.

Emptying the box should bring the full list back, staying on the current row when there is one. A refused search should still report its error but leave the full list open. An unknown operator should leave the query untouched. Successful searches must produce the same SQL as today.

I start with Word_SearchChange, because it is where the clerk says that the search is over. Today its one statement enables B_Localiza when the box holds text and disables it when the box is empty. Nothing there touches Query, so after a search the WHERE line stays in the SQL and the grid keeps the narrowed rows. With the button disabled, the obvious gesture for undoing a search does nothing.

The second weakness is in B_LocalizaClick. It calls AplicaPesquisa and then Query.Open() with no handling for a failure in between. Changing the SQL text closes the query, so when Open raises, the exception leaves the handler with the query closed and the refused condition still in the text. The clerk sees an error over an empty grid. Accepting at that point would probably fail as well, since the dialog's Open method reads its result from this same query.

Such a refusal is easy to provoke. The comment in AplicaPesquisa says that a column keeps its type when it is compared as it is, so "=" on a number column compares numbers. If the clerk picks that comparison, leaves the case option at Identico and types "abc", the server has to read "abc" as a number and will most likely refuse. That is an ordinary typing mistake, and it should not cost the clerk the list.

Both cases need the same operation: take the search out of the SQL and open what remains. Half of it already exists at the top of AplicaPesquisa, which finds the two markers and deletes the lines from the WHERE marker up to the ORDER BY marker, or up to the end. I move that block into a helper, tiraPesquisa, which returns the index where a search line belongs. The rule for what counts as the search then stays in one place, for applying a search and for removing it.

The return value has to cover the same cases as today. Take a text with the WHERE marker at index 3, the condition at 4, the ORDER BY marker at 5 and a sort line at 6. The present code computes where as 3 and fim as 5, deletes lines 4 and 3, and inserts the marker at 3 and the new condition at 4. The new code deletes the same two lines, returns 3 and inserts at the same two positions. Without a WHERE marker, both versions use the ORDER BY marker's index, or sql.Count() when that marker is missing too.

Removing a search must not leave the text without its WHERE marker. The next search looks for the lowest line that holds the marker, and if ours were gone, the same text inside the caller's SELECT could be taken for it. So abreTudo puts the marker back at the returned index before it opens the query. In the example above, the marker stands at 3 again, the ORDER BY marker moves to 4 and the sort line to 5, so the order of the list survives.

I also want the clerk to keep their place. A list that jumps back to its first row after the box is emptied would lose the row they had just found. guardaLinha therefore collects the field names and values of the current row, and abreTudo passes them to Query.Locate after the reopening. A bookmark cannot do this, because it does not survive a reopen. I compare all the fields rather than a key, since the dialog receives an arbitrary SELECT and does not know which column identifies a row. If two rows are equal in every field, landing on the first of them gives the same values.

A concrete case shows the difference. The list holds 1 Ana, 2 Carla and 3 Marta, and a "Contendo" search for "ar" on the name leaves Carla and Marta. The clerk moves to Marta and empties the box. Under the present lines the button goes grey and the grid still holds two rows. Under the new lines the three rows come back, and Locate on "CODIGO;NOME" with 3 and Marta makes Marta current again.

Now the failing case, with Carla current and "abc" compared by "=" with the number column. Under the present lines the error is raised, the query stays closed and the grid has no rows. Under the new lines recuperaLista finds the query inactive, opens the view without the condition and returns to Carla, and then the same exception continues to whoever handles it today. I return to the full list rather than to an earlier search, because by then the search parameter already holds the refused word.

The recovery can fail too, for instance when the connection is gone. recuperaLista swallows that second error, because the first one explains what the clerk did, and the query then stays closed as it does today. One thing still has to be checked: if the database layer leaves a transaction aborted after a refused statement, the reopening would fail for that reason and the recovery would have no effect.

AplicaPesquisa has a related fault in its order of work. It deletes the old search lines first and calls Predicado afterwards, and Predicado raises std::invalid_argument for an operator it does not know. That exception leaves the text without its marker and the query closed. I move the removal below the Predicado call, so an unknown operator raises the same exception before the text changes. The query is then still active, and recuperaLista leaves it alone, search included.

AplicaPesquisa is shared, since TF_PesquisaGlobal2 and the report dialog call it as well. For a valid operator they get the same lines, the same bound value and a closed query, as before. The only difference for them is that an unknown operator no longer closes their query. If the report dialog inherits Word_SearchChange, it will probably gain the emptied-box behaviour too, which suits it, but that is worth confirming.

Word_SearchChange needs limits, because OnChange also runs when code sets the text. It reopens only if the box is empty, the query is active and temPesquisa finds the search parameter below the WHERE marker. An inactive query therefore stays closed, and emptying the box when no search is applied reads nothing. The cost is one full read when a clerk erases a searched word before typing another. I accept that, since the full list is what an empty box means. Restoring the list never accepts a row, even if the list holds just one.

Tests should pin the SQL of AplicaPesquisa with and without markers, and check that an unknown operator raises while the text and the open query stay as they were. For the dialog, they should search, move to the second match, empty the box and expect all rows with that row current, then search again to prove that the marker is back. After a search without matches, emptying the box should give the full list on its first row. A refused comparison should raise and leave the query active with every row.

@@ -3,7 +3,9 @@
  * the sibling dialogs also call. TextoPesquisa builds the inline view, AplicaPesquisa swaps the
  * condition in it, and Predicado supplies the operator and the value to bind. In the dialog, Open
  * runs the query and shows the form; searches and title clicks then work on the same Query, and
- * Open reads its current row after the accept. Tag carries the chosen style from Open to FormShow.
+ * Open reads its current row after the accept. Emptying the search box takes the condition out and
+ * brings the whole list back, and so does a search the server refuses. Tag carries the chosen style
+ * from Open to FormShow.
  * Accepting goes through B_OK wherever it starts, so the modal result is set in one place.
  */
 #include "frame/C_PesquisaGlobal5.h"
@@ -33,6 +35,66 @@
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql[i].find(marcador) != std::string::npos) return i;
     return -1;
+}
+
+// Takes the search out of the text, its WHERE marker included, and gives the line where a search
+// belongs: where the marker stood or, without one, above the ORDER BY marker or at the end.
+int tiraPesquisa(db::SqlText& sql) {
+    const int where = ultimaLinhaCom(sql, MarcadorWhere);
+    const int orderBy = ultimaLinhaCom(sql, MarcadorOrderBy);
+    if (where < 0) return orderBy >= 0 ? orderBy : sql.Count();
+    const int fim = orderBy > where ? orderBy : sql.Count();
+    for (int i = fim - 1; i >= where; --i)
+        sql.Delete(i);
+    return where;
+}
+
+// A search is recognised by its parameter below the marker; the marker alone is an unsearched view.
+bool temPesquisa(const db::SqlText& sql) {
+    const int where = ultimaLinhaCom(sql, MarcadorWhere);
+    return where >= 0 && ultimaLinhaCom(sql, ":" + std::string(ParametroPesquisa)) > where;
+}
+
+// One row by its values, to find it again after the query has been reopened (a bookmark does not
+// survive that). All the fields count, since the caller's SELECT names no key.
+struct LinhaGuardada {
+    std::string campos; // "CODIGO;NOME", as Locate takes them
+    std::vector<db::Variant> valores;
+};
+
+// Stays empty when the query has no current row.
+LinhaGuardada guardaLinha(db::Query& query) {
+    LinhaGuardada linha;
+    if (!query.Active() || query.IsEmpty()) return linha;
+    const auto nomes = query.FieldNames();
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) linha.campos += ';';
+        linha.campos += nomes[i];
+        linha.valores.push_back(query.Fields(static_cast<int>(i)).Value());
+    }
+    return linha;
+}
+
+// Opens the view without a search, on the given row or, when it is not found, on the first. The
+// marker goes back in: without it the next search could take equal text in the caller's SELECT for
+// the marker.
+void abreTudo(db::Query& query, const LinhaGuardada& linha) {
+    const int where = tiraPesquisa(query.SQL);
+    query.SQL.Insert(where, std::string(MarcadorWhere));
+    query.Open();
+    if (query.IsEmpty()) return;
+    if (linha.valores.empty() || !query.Locate(linha.campos, linha.valores)) query.First();
+}
+
+// Called while the error of a search is on its way out. A query that is still open was not touched
+// by the search and keeps its rows.
+void recuperaLista(db::Query& query, const LinhaGuardada& linha) {
+    if (query.Active()) return;
+    try {
+        abreTudo(query, linha);
+    } catch (...) {
+        // The search's own error is the one the clerk has to see; the query stays closed.
+    }
 }
 
 // These three words become LIKE patterns, which need the column as text whatever the case option;
@@ -67,16 +129,9 @@
 
 void AplicaPesquisa(db::Query& query, std::string_view campo, std::string_view operador, std::string_view texto,
                     CaixaPesquisa caixa) {
-    auto& sql = query.SQL;
-    int where = ultimaLinhaCom(sql, MarcadorWhere);
-    const int orderBy = ultimaLinhaCom(sql, MarcadorOrderBy);
-    if (where >= 0) {
-        const int fim = orderBy > where ? orderBy : sql.Count();
-        for (int i = fim - 1; i >= where; --i)
-            sql.Delete(i);
-    } else {
-        where = orderBy >= 0 ? orderBy : sql.Count();
-    }
+    // The new line is worked out before the text changes, so an unknown operator leaves the query
+    // as it was.
+    //
     // The server does not turn numbers or dates into text by itself (the host's database did): the
     // column is read as text wherever it is compared as text, and keeps its type when compared as
     // it is, so "=" on a number column compares numbers.
@@ -94,6 +149,8 @@
         valor = text::LowerCase(valor);
     }
     const TPredicado p = Predicado(operador, valor);
+    auto& sql = query.SQL;
+    const int where = tiraPesquisa(sql);
     sql.Insert(where, std::string(MarcadorWhere));
     sql.Insert(where + 1, "WHERE " + coluna + " " + p.Condicao);
     query.ParamByName(ParametroPesquisa).AsString(p.Valor);
@@ -222,7 +279,14 @@
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(ui::Object*) {
-    B_Localiza->SetEnabled(!Word_Search->Text().empty());
+    const bool vazio = Word_Search->Text().empty();
+    B_Localiza->SetEnabled(!vazio);
+    // An emptied box ends the search. A list without a search is already whole and is not read
+    // again, and a closed query stays closed.
+    if (!vazio || !Query.Active() || !temPesquisa(Query.SQL)) return;
+    ui::CursorScope espera(ui::Cursor::HourGlass);
+    const LinhaGuardada linha = guardaLinha(Query);
+    abreTudo(Query, linha);
 }
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(ui::Object*, int& Key, ui::ShiftState) {
@@ -233,8 +297,15 @@
     {
         // The inner block ends the hourglass before a single match is accepted.
         ui::CursorScope espera(ui::Cursor::HourGlass);
-        AplicaPesquisa(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
-        Query.Open();
+        const LinhaGuardada linha = guardaLinha(Query);
+        try {
+            AplicaPesquisa(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
+            Query.Open();
+        } catch (...) {
+            // A word the column's type does not take, for one: the clerk gets the error and a list.
+            recuperaLista(Query, linha);
+            throw;
+        }
     }
     // No match leaves the dialog open for another word. One row is told from several without a
     // count: after First and Next, Eof is true only if there was no second row. Both outcomes go
